The grammar peer tests only show that validators say yes. Nothing shows that jing or xmllint refuses a document of the wrong type, so a grammar that accepts too much would pass unnoticed. The order checks on the written bytes also pass when the last expected piece is absent altogether, for example a dropped final list item. We want the image, file, list and query grammars each seen to refuse another type's document, and missing or misplaced content reported as a failure. Validation, refusal, content order and metadata should be reported as separate tests.

The typed-document test builds an image, a file with torrent data, a file list, a metadata document and a query in one body. It passes four of them to ExpectValid, which runs jing and xmllint and expects exit status 0 from both. The metadata document is only filled and never goes to a validator. Every validator check therefore points the same way: the grammar has to accept the document.

A check that only asks for acceptance cannot tell a precise grammar from one that accepts almost anything. The flattened copies are produced by a tool that merges includes and replaces "super" references, and that is exactly the kind of step that could loosen a schema by accident. If the flattened File.rng started to accept an Image root, the present assertions would still all hold. At least one refusal per grammar is needed to give the acceptances meaning.

The second weakness is in the order checks. EXPECT_LT compares two results of std::string::find, and a missing needle gives npos, the largest size_t. A missing right-hand operand therefore counts as very late, and the comparison succeeds. Only a missing left-hand operand makes it fail.

The list shows this concretely. The items are appended with the suffixes 1, 3 and 2, and the check compares the position of item 3 with that of item 2. Suppose the writer drops the last item and item 3 sits at byte 400. Today the comparison is 400 < npos, which is true, so the check passes. The grammar probably does not help either, because a list with two items is presumably as valid as one with three.

I want a helper that walks through the bytes and looks for each part behind the end of the previous one, failing as soon as a part is absent. For the list, the parts are the first "<Item" followed by the three item values in the order they were appended. With the last item dropped, the search for item 2 begins just behind item 3, returns npos, and ASSERT_NE fails with the name of the missing part and the document.

Starting the list search at "<Item" also solves the problem that the existing comment describes. The value of the first item occurs in OwnerId and ParentId too, so a plain search could hit one of those, and for that reason the first item is not checked at all today. If it were missing, a match on an owner or parent value elsewhere would not be enough, because item 3 still has to follow the match, with item 2 behind it.

I keep the three EXPECT_LT comparisons beside the new helper. They compare first occurrences, while the helper accepts any later occurrence, so a stray earlier "<Hash>" would be caught by the comparison and not by the walk. The two forms overlap but neither contains the other, and a test should not lose strictness when it is reorganised.

For the refusals, I considered damaging documents by hand, for instance by removing an element or putting text where a number belongs. That would rest on which elements the grammars make optional and which datatypes they declare, and I would have to check that for each grammar. The root element is a firmer basis: a document of one type should not satisfy the grammar of an unrelated type, or of its own base type.

The pairing is a rotation. The image meets File.rng, the file meets FileList.rng, the list meets Query.rng and the query meets Image.rng, so each of the four grammars accepts one document and refuses one. The image against the grammar of File is the most telling pair, since an image carries all the file properties and differs by its root and its own additions. I leave out the reverse pair, a file against Image.rng, because how a derived grammar treats its base's start still has to be checked. A full matrix would also cost many more validator runs for little extra.

A nonzero exit status alone is too weak as proof of refusal. corevalues::Run gives -1 when the command cannot be started, and a grammar that fails to compile also ends with a nonzero status. So jing's output additionally has to mention doc.xml, which shows that it got as far as the document, and xmllint's output has to contain "fails to validate", which is its message for a document that was read and found invalid. For the image against File.rng, no check exists today. Under the new expectation, a status of 0 from either tool is a failure.

Both expectations need the same two commands, so I move the running of the validators into one function that fills a status and an output for each tool. ExpectValid keeps its signature and its two comparisons with 0, and the refusal check reads the same two results. Both tools still run whatever the first one says, so a failure shows both opinions.

The documents are now needed by several tests, so each one gets a builder. The builders hold ASSERT macros, which need a void function, and so they hand out the bytes through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a builder returns only from that builder, and validating an empty string afterwards would just add noise. The metadata assertions keep their content and become a test of their own.

Two property refusals fit naturally into the builders. The image already rejects a metadata property, and in the same way a file should reject Width and a list should reject Hash. Both values are ones that the image accepts, so the refusal comes from the type. The writer is documented as needing every declared property set, and the file and list documents are written without these two, so neither type can be declaring them.

The remaining order checks should pin down nesting. The torrent file description has to lie inside the torrent element, and each clause of the query has to hold its own condition: Hash under Clause1 and Size under Clause2. I do not fix the order between the plain condition and the or-condition, since that depends on how the writer treats child groups. The condition value with backslashes, a percent sign and an underscore contains nothing that XML escapes, so it should appear unchanged in the bytes.

@@ -2,6 +2,7 @@
 // accepts every file, and typed documents the XML layer writes for the
 // described types validate with jing and xmllint against the flattened
 // copy (includes merged, "super" refs replaced by the base's content).
+// The same flattened copies have to refuse a document of another type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 using corevalues::HaveProgram;
 using corevalues::TempDir;
 
-// Fixture shared by both tests. Registration runs once for the suite, while each test gets its own
+// Fixture shared by all tests here. Registration runs once for the suite, while each test gets its own
 // directories, manager and folder of flattened copies, so nothing written by one test is seen by
 // the other.
 class ResourceGrammarPeersTest : public ::testing::Test {
@@ -49,17 +50,36 @@
     EXPECT_EQ(status, 0) << said;
     return out;
   }
+  // What one validator answered: its exit status, and its output with stderr merged in.
+  struct Verdict {
+    int mStatus = -1;
+    std::string mSaid;
+  };
   // Takes the path of a grammar, not its name, and the document's bytes. Both validators run even
   // if the first rejects the document, so one failure shows what each of them says.
+  static void Validate(const std::string& aGrammar, const std::string& aDocument, Verdict& aJing, Verdict& aLint) {
+    TempDir dir;
+    const std::string path = dir / "doc.xml";
+    corevalues::WriteFile(path, aDocument);
+    aJing.mSaid = corevalues::Run("jing '" + aGrammar + "' '" + path + "' 2>&1", &aJing.mStatus);
+    aLint.mSaid =
+        corevalues::Run("xmllint --noout --relaxng '" + aGrammar + "' '" + path + "' 2>&1", &aLint.mStatus);
+  }
   void ExpectValid(const std::string& aGrammar, const std::string& aDocument) {
-    TempDir dir;
-    corevalues::WriteFile(dir / "doc.xml", aDocument);
-    int status = -1;
-    std::string jing = corevalues::Run("jing '" + aGrammar + "' '" + (dir / "doc.xml") + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << jing << aDocument;
-    std::string lint =
-        corevalues::Run("xmllint --noout --relaxng '" + aGrammar + "' '" + (dir / "doc.xml") + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint << aDocument;
+    Verdict jing, lint;
+    Validate(aGrammar, aDocument, jing, lint);
+    EXPECT_EQ(jing.mStatus, 0) << jing.mSaid << aDocument;
+    EXPECT_EQ(lint.mStatus, 0) << lint.mSaid << aDocument;
+  }
+  // A status other than 0 also comes from a validator that did not start or could not read the
+  // grammar. The output has to show that the document itself was read and refused.
+  void ExpectRejected(const std::string& aGrammar, const std::string& aDocument) {
+    Verdict jing, lint;
+    Validate(aGrammar, aDocument, jing, lint);
+    EXPECT_NE(jing.mStatus, 0) << aDocument;
+    EXPECT_NE(jing.mSaid.find("doc.xml"), std::string::npos) << jing.mSaid;
+    EXPECT_NE(lint.mStatus, 0) << aDocument;
+    EXPECT_NE(lint.mSaid.find("fails to validate"), std::string::npos) << lint.mSaid;
   }
   restest::Directories mDirs;
   nsCOMPtr<ovIResourceDescManager> mManager;
@@ -105,6 +125,17 @@
   ASSERT_EQ(children->Add(aChild), NS_OK);
 }
 
+// Each part has to occur behind the end of the one before it. A missing part fails here, whereas a
+// comparison of two find results takes npos for a very late position.
+void ExpectInOrder(const std::string& aBytes, const std::vector<std::string>& aParts) {
+  size_t from = 0;
+  for (const std::string& part : aParts) {
+    const size_t at = aBytes.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing behind byte " << from << " of " << aBytes;
+    from = at + part.size();
+  }
+}
+
 // Sets every named property; the writer needs each declared one set.
 void SetAll(ovIXmlDocument* aDocument, const std::vector<std::pair<const char*, nsCOMPtr<nsIVariant>>>& aValues) {
   // Stops at the first refused property and names it; the values after it stay unset.
@@ -132,7 +163,9 @@
           {"OriginMimeType", xmltest::Text("")},     {"OriginURI", xmltest::Text("http://example.org/a")}};
 }
 
-TEST_F(ResourceGrammarPeersTest, TypedDocumentsOfTheDescribedTypesValidate) {
+// This builder and the three like it hand out the written bytes through a parameter, since gtest's
+// ASSERT macros need a void function.
+void ImageDocument(std::string& aBytes) {
   // A derived type: its own and its bases' properties, in schema order,
   // whatever order they were set in.
   nsCOMPtr<ovIXmlDocument> image = xmltest::NewDocument(OV_RESOURCE_NS, "Image");
@@ -147,18 +180,19 @@
   // and not from the property's name or value.
   EXPECT_TRUE(NS_FAILED(image->SetProperty(nsCString("ReceiveStatus"), xmltest::Int32(1))))
       << "a metadata property is not the resource's";
-  const std::string imageBytes = xmltest::Compact(image);
-  EXPECT_LT(imageBytes.find("<Id>"), imageBytes.find("<Hash>"));
-  EXPECT_LT(imageBytes.find("<Hash>"), imageBytes.find("<Width>"));
-  ExpectValid(Flat("Image.rng"), imageBytes);
-
-  // A file with its torrent description as a child.
+  aBytes = xmltest::Compact(image);
+}
+
+// A file with its torrent description as a child.
+void FileDocument(std::string& aBytes) {
   nsCOMPtr<ovIXmlDocument> file = xmltest::NewDocument(OV_RESOURCE_NS, "File");
   nsCOMPtr<ovIXmlDocument> torrent = xmltest::NewDocument(OV_RESOURCE_NS, "TorrentInfo");
   nsCOMPtr<ovIXmlDocument> part = xmltest::NewDocument(OV_RESOURCE_NS, "TorrentFileInfo");
   ASSERT_TRUE(file && torrent && part);
   SetAll(file, ResourceValues("ovelandi:1:2:4"));
   SetAll(file, FileValues());
+  EXPECT_TRUE(NS_FAILED(file->SetProperty(nsCString("Width"), xmltest::Int32(640))))
+      << "a derived type's property is not the base's";
   // Binary values of whole 3-byte groups: the writer leaves out base64 padding.
   SetAll(torrent, {{"InfoHash", xmltest::Text("c2hhMTIz")}, {"ChunkHashes", xmltest::Text("c2hhMTIz")},
                    {"ChunkSize", Int64(262144)}, {"TrackerURL", xmltest::Text("")}});
@@ -166,29 +200,33 @@
   SetAll(part, {{"FileHash", xmltest::Text("c2hhMTIz")}, {"FileSize", Int64(5)}, {"PathInfix", xmltest::Text("")}});
   AddChild(torrent, part);
   AddChild(file, torrent);
-  ExpectValid(Flat("File.rng"), xmltest::Compact(file));
-
-  // A list type with its items in order.
+  aBytes = xmltest::Compact(file);
+}
+
+// A list type with its items in order.
+void FileListDocument(std::string& aBytes) {
   nsCOMPtr<ovIXmlDocument> list = xmltest::NewDocument(OV_RESOURCE_NS, "FileList");
   ASSERT_TRUE(list);
   SetAll(list, ResourceValues("ovelandi:0:0:9"));
+  EXPECT_TRUE(NS_FAILED(list->SetProperty(nsCString("Hash"), xmltest::Text("c2hhMQ=="))))
+      << "a file's property is not the list's";
   // Deliberately not in sorted order: a writer that sorted the items would put 2 ahead of 3.
   for (const char* item : {"ovelandi:1", "ovelandi:3", "ovelandi:2"})
     ASSERT_EQ(list->AppendValue(nsCString("Item"), xmltest::Text(item)), NS_OK);
-  const std::string listBytes = xmltest::Compact(list);
-  // Compares the last two items because "ovelandi:1" also occurs in OwnerId and ParentId, so a
-  // search for it could hit those instead of the item.
-  EXPECT_LT(listBytes.find("ovelandi:3"), listBytes.find("ovelandi:2"));
-  ExpectValid(Flat("FileList.rng"), listBytes);
-
-  // Metadata types are of the metadata namespace, with their bases' properties.
+  aBytes = xmltest::Compact(list);
+}
+
+// Metadata types are of the metadata namespace, with their bases' properties.
+TEST_F(ResourceGrammarPeersTest, MetadataDocumentsTakeTheirProperties) {
   nsCOMPtr<ovIXmlDocument> metadata = xmltest::NewDocument(OV_RESOURCE_METADATA_NS, "File_Metadata");
   ASSERT_TRUE(metadata);
   ASSERT_EQ(metadata->SetProperty(nsCString("ReceiveStatus"), xmltest::Int32(2048)), NS_OK);
   ASSERT_EQ(metadata->SetProperty(nsCString("New"), xmltest::Int32(1)), NS_OK);
   ASSERT_EQ(metadata->AppendValue(nsCString("SharedBy"), xmltest::Text("ovelandi:7")), NS_OK);
-
-  // A query with a condition and a nested or-condition.
+}
+
+// A query with a condition and a nested or-condition.
+void QueryDocument(std::string& aBytes) {
   nsCOMPtr<ovIXmlDocument> query = xmltest::NewDocument(OV_RESOURCE_NS, "Query");
   ASSERT_TRUE(query);
   ASSERT_EQ(query->SetProperty(nsCString("ItemNamespace"), xmltest::Text(OV_RESOURCE_NS)), NS_OK);
@@ -218,8 +256,69 @@
   AddChild(orCondition, clause1);
   AddChild(orCondition, clause2);
   AddChild(query, orCondition);
-  const std::string queryBytes = xmltest::Compact(query);
-  ExpectValid(Flat("Query.rng"), queryBytes);
+  aBytes = xmltest::Compact(query);
+}
+
+// A document with the grammar of its own type and the grammar of another one.
+struct PeerDocument {
+  void (*mBuild)(std::string& aBytes);
+  const char* mGrammar;
+  const char* mForeign;
+};
+
+// The last column holds the same four grammars as the middle one, so each grammar is seen to
+// accept one document and to refuse one. The image meets the grammar of its base type there.
+const PeerDocument kPeerDocuments[] = {
+    {ImageDocument, "Image.rng", "File.rng"},
+    {FileDocument, "File.rng", "FileList.rng"},
+    {FileListDocument, "FileList.rng", "Query.rng"},
+    {QueryDocument, "Query.rng", "Image.rng"},
+};
+
+TEST_F(ResourceGrammarPeersTest, TypedDocumentsOfTheDescribedTypesValidate) {
+  for (const PeerDocument& document : kPeerDocuments) {
+    SCOPED_TRACE(document.mGrammar);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(document.mBuild(bytes));
+    ExpectValid(Flat(document.mGrammar), bytes);
+  }
+}
+
+TEST_F(ResourceGrammarPeersTest, GrammarsRefuseDocumentsOfAnotherType) {
+  for (const PeerDocument& document : kPeerDocuments) {
+    SCOPED_TRACE(std::string("document of ") + document.mGrammar + " against " + document.mForeign);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(document.mBuild(bytes));
+    ExpectRejected(Flat(document.mForeign), bytes);
+  }
+}
+
+TEST_F(ResourceGrammarPeersTest, TypedDocumentsKeepTheirContentInOrder) {
+  // The comparisons look at first occurrences, and ExpectInOrder adds that no part is missing.
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(ImageDocument(image));
+  EXPECT_LT(image.find("<Id>"), image.find("<Hash>"));
+  EXPECT_LT(image.find("<Hash>"), image.find("<Width>"));
+  ExpectInOrder(image, {"<Id>", "<Hash>", "<Width>"});
+
+  // The description of the torrent's file lies inside the torrent, and the torrent in the file.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(FileDocument(file));
+  ExpectInOrder(file, {"<TorrentInfo", "<TorrentFileInfo", "</TorrentInfo>", "</File>"});
+
+  // "ovelandi:1" also occurs in OwnerId and ParentId, so the comparison takes the last two items,
+  // and the search for all three starts at the first Item.
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(FileListDocument(list));
+  EXPECT_LT(list.find("ovelandi:3"), list.find("ovelandi:2"));
+  ExpectInOrder(list, {"<Item", "ovelandi:1", "ovelandi:3", "ovelandi:2"});
+
+  // Each clause holds its own condition. The pattern has no character that XML escapes, so it is
+  // written as it was set.
+  std::string query;
+  ASSERT_NO_FATAL_FAILURE(QueryDocument(query));
+  ExpectInOrder(query, {"<QueryOrCondition", "<Clause1", ">Hash<", "<Clause2", ">Size<", "</QueryOrCondition>"});
+  EXPECT_NE(query.find("a\\\\b\\%c\\_d"), std::string::npos) << query;
 }
 
 }  // namespace
